The expected dumps in the RESULT.GDS tests repeat the same record text many times. The structure line for PRIMARY, the one for ERR10 and the long BOUNDARY line for a box on layer 10 are typed out again in the mode cases, the list-line cases and the large-file check. A change to how those records are dumped therefore means the same correction in many strings, and the points that distinguish one box from another are hard to spot. Please have these expectations state the shared text once, with every check comparing exactly the same text as today.

The expected values here are whole library dumps compared as text, so every expectation has to spell out complete records. A box costs one long line: BOUNDARY, PLEX, LAYER, DATATYPE and then XY with its points. That line appears in kTopStructure, in kSubCellStructure, three times in kSubCopies, in the "bad line" case, in the loop over rep 1 and 2, and in the check on the last element of the large file. All of these share the text up to "XY 44 " and differ only in the points that follow.

The structure lines have the same problem on a smaller scale. "STRNAME 12 'PRIMARY' (8 bytes)" is a local string in ModeCases and is typed again for the empty list, the bad line, the missing file and the rep loop. "STRNAME 10 'ERR10' (6 bytes)" opens kTopStructure and is repeated in the cell_all case, the "bad line" case and the rep loop. The local string in ModeCases already shows that the text is worth naming, but its scope keeps the other tests from using it.

I want three named pieces at file scope, placed before the first expectation that needs them: kPrimaryLine, kOutputLine and a small function BoxLine that takes the points as text and returns the whole element line with its line end. The top box also gets a name, kTopBoxLine, because kTopStructure, the "bad line" case and the rep loop all expect exactly that box. The bigger constants and the cases are then put together from these pieces.

BoxLine should take the points as the dump prints them, not a Shape. The test shapes hold four points, while the expected line holds five because the first is repeated. A helper that formatted a Shape would have to repeat that point itself, so the expectation would compute the very rule it is meant to verify. With text as the argument, the closing point and the transformed coordinates of the sub-cell copies remain hand-written, and a reader can still compare them with the placements.

The literal 44 stays in BoxLine for a similar reason. Five points of 8 bytes plus the 4-byte header make 44, and every box in these expectations has five points and lies on layer 10. Parameters for the layer or the length would have only one value today, so I leave them out. A preprocessor macro could keep everything a char array through literal concatenation, but a typed function is clearer and the file already uses std::string for dumps.

Take the sub-cell's own box first. Today kSubCellStructure contains "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 0,0 10,0 10,10 0,10 0,0" and a line end. BoxLine("0,0 10,0 10,10 0,10 0,0") returns those same characters, and the SUB_CELL structure line still stands in front of them. For the copy at magnification 2, BoxLine("0,3000 20,3000 20,3020 0,3020 0,3000") gives the second line of kSubCopies as it is now, and the doubled side of 20 is easier to see once the record prefix is gone.

The change of type needs a little care. kTopStructure, kSubCellStructure and kSubCopies turn from char arrays into std::string constants, since they are now built by concatenation. In ModeCases each sum starts with kPrimaryLine, which is a std::string, so adding the remaining char arrays such as kOutputReference and kFirstPlacement still compiles. For the same reason the explicit std::string(...) around the first literal is no longer needed in the "bad line" case and the rep loop. Initialisation order is safe, because constants at namespace scope in one source file are initialised in the order of their definitions, and each piece is defined before its first use.

The line end is the one edge case. The constants and the list-line cases need it, but elements.back() in the large-file check is compared today with text that has none. I would rather add "\n" to the actual value there than give BoxLine a second form. The comparison is just as strict: both sides gain the same final character, and they are equal exactly when they were equal before.

Some texts should remain literals. The zero-width PATH line in kTopStructure, the SREF lines and the NONE7 structure each carry details of their own, and hiding them behind helpers would make the cases harder to read. The "missing file" case therefore takes only kPrimaryLine and keeps its own reference and empty structure in full.

No new test is called for, because the existing comparisons are themselves the proof. Each mode case, each list case, the rep loop and the last large-file element must still pass against the unchanged writer. A slip in a shared piece would show up at once, since a wrong prefix in BoxLine fails every comparison that contains a box. What I have to check by eye is that the point lists are carried over exactly, including the order of the mirrored copy, which runs from -500,-500 to -500,-490 first.

@@ -130,13 +130,20 @@
 const Shape kTopEdge = {0, 0, 50, 0};
 const Shape kSubBox = {0, 0, 10, 0, 10, 10, 0, 10};
 
-const char kTopStructure[] =
-    "STRNAME 10 'ERR10' (6 bytes)\n"
-    "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 0,0 100,0 100,100 0,100 0,0\n"
+// Lines that several expected dumps share: the starts of the top and the output structure, and a box
+// on layer 10. The five points of a box are given as the dump prints them, the closing one included,
+// so that they stay hand-written.
+const std::string kPrimaryLine = "STRNAME 12 'PRIMARY' (8 bytes)\n";
+const std::string kOutputLine = "STRNAME 10 'ERR10' (6 bytes)\n";
+std::string BoxLine(const std::string& points) {
+  return "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 " + points + "\n";
+}
+const std::string kTopBoxLine = BoxLine("0,0 100,0 100,100 0,100 0,0");
+
+const std::string kTopStructure =
+    kOutputLine + kTopBoxLine +
     "  PATH 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | PATHTYPE 6 0 | WIDTH 8 0 | XY 20 0,0 50,0\n";
-const char kSubCellStructure[] =
-    "STRNAME 12 'SUB_CELL' (8 bytes)\n"
-    "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 0,0 10,0 10,10 0,10 0,0\n";
+const std::string kSubCellStructure = "STRNAME 12 'SUB_CELL' (8 bytes)\n" + BoxLine("0,0 10,0 10,10 0,10 0,0");
 const char kOutputReference[] = "  SREF 4 | SNAME 10 'ERR10' (6 bytes) | STRANS 6 0x0000 | XY 12 0,0\n";
 // The one reference that ONCE keeps: the first placement in the history. HIER adds the others
 // after it.
@@ -147,10 +154,9 @@
     "  SREF 4 | SNAME 12 'SUB_CELL' (8 bytes) | STRANS 6 0x8000 | ANGLE 12 90 [42 5A 00 00 00 00 00 00] | XY 12 "
     "-500,-500\n";
 // The sub-cell's box at every placement, in the output structure (ALL).
-const char kSubCopies[] =
-    "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 1000,0 1010,0 1010,10 1000,10 1000,0\n"
-    "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 0,3000 20,3000 20,3020 0,3020 0,3000\n"
-    "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 -500,-500 -500,-490 -490,-490 -490,-500 -500,-500\n";
+const std::string kSubCopies = BoxLine("1000,0 1010,0 1010,10 1000,10 1000,0") +
+                               BoxLine("0,3000 20,3000 20,3020 0,3020 0,3000") +
+                               BoxLine("-500,-500 -500,-490 -490,-490 -490,-500 -500,-500");
 
 struct ModeCase {
   const char* name;
@@ -163,18 +169,17 @@
 // covers 100, or 400 where it is placed at magnification 2, so its three placements give 600 and
 // the hierarchical modes 10600. The cell modes hold none of the top cell's own shapes.
 std::vector<ModeCase> ModeCases() {
-  const std::string primary = "STRNAME 12 'PRIMARY' (8 bytes)\n";
-  const std::string flat = primary + kOutputReference + kTopStructure;
+  const std::string flat = kPrimaryLine + kOutputReference + kTopStructure;
   return {
       {"flat", 0, 2, flat, 10000},
       {"comp", 3, 2, flat, 10000},
-      {"cell_once", 1, 0, primary + kFirstPlacement + kSubCellStructure, 100},
-      {"cell_hier", 1, 1, primary + kFirstPlacement + kOtherPlacements + kSubCellStructure, 100 + 400 + 100},
-      {"cell_all", 1, 2, primary + kOutputReference + "STRNAME 10 'ERR10' (6 bytes)\n" + kSubCopies, 600},
-      {"hier_once", 2, 0, primary + kOutputReference + kFirstPlacement + kTopStructure + kSubCellStructure, 10100},
+      {"cell_once", 1, 0, kPrimaryLine + kFirstPlacement + kSubCellStructure, 100},
+      {"cell_hier", 1, 1, kPrimaryLine + kFirstPlacement + kOtherPlacements + kSubCellStructure, 100 + 400 + 100},
+      {"cell_all", 1, 2, kPrimaryLine + kOutputReference + kOutputLine + kSubCopies, 600},
+      {"hier_once", 2, 0, kPrimaryLine + kOutputReference + kFirstPlacement + kTopStructure + kSubCellStructure, 10100},
       {"hier_hier", 2, 1,
-       primary + kOutputReference + kFirstPlacement + kOtherPlacements + kTopStructure + kSubCellStructure, 10600},
-      {"hier_all", 2, 2, primary + kOutputReference + kTopStructure + kSubCopies, 10600},
+       kPrimaryLine + kOutputReference + kFirstPlacement + kOtherPlacements + kTopStructure + kSubCellStructure, 10600},
+      {"hier_all", 2, 2, kPrimaryLine + kOutputReference + kTopStructure + kSubCopies, 10600},
   };
 }
 
@@ -298,18 +303,17 @@
   } cases[] = {
       // No list: no library. An empty list (a deck without OUTPUT): PRIMARY alone.
       {"no list", nullptr, "", nullptr},
-      {"empty list", "", "STRNAME 12 'PRIMARY' (8 bytes)\n", nullptr},
+      {"empty list", "", kPrimaryLine, nullptr},
       // A line that does not read is skipped with a warning naming it; the others stay.
       {"bad line", "OUTPUT_X1 X ten 0\nOUTPUT_ERR10 ERR 10 0\n",
-       std::string("STRNAME 12 'PRIMARY' (8 bytes)\n") + kOutputReference +
-           "STRNAME 10 'ERR10' (6 bytes)\n"
-           "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 0,0 100,0 100,100 0,100 0,0\n",
+       kPrimaryLine + kOutputReference + kOutputLine + kTopBoxLine,
        "WARNING> THE OUTPUT CELL LIST LINE 'OUTPUT_X1 X ten 0' DOES NOT READ AS 'FILE CELL LAYER DATATYPE'; IT IS "
        "SKIPPED ...\n"},
       // A list line whose OUTPUT file is missing gives an empty structure.
       {"missing file", "OUTPUT_NONE7 NONE 7 0\n",
-       "STRNAME 12 'PRIMARY' (8 bytes)\n  SREF 4 | SNAME 10 'NONE7' (6 bytes) | STRANS 6 0x0000 | XY 12 0,0\n"
-       "STRNAME 10 'NONE7' (6 bytes)\n",
+       kPrimaryLine +
+           "  SREF 4 | SNAME 10 'NONE7' (6 bytes) | STRANS 6 0x0000 | XY 12 0,0\n"
+           "STRNAME 10 'NONE7' (6 bytes)\n",
        nullptr},
   };
   Mode(0, 2);
@@ -344,11 +348,7 @@
     Mode(2, rep);
     std::remove(HistoryFilePath(sub_).c_str());
     ASSERT_TRUE(Write());
-    EXPECT_EQ(Dump(GdsPath()), std::string("STRNAME 12 'PRIMARY' (8 bytes)\n") + kOutputReference +
-                                   "STRNAME 10 'ERR10' (6 bytes)\n"
-                                   "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 0,0 100,0 100,100 "
-                                   "0,100 0,0\n")
-        << rep;
+    EXPECT_EQ(Dump(GdsPath()), kPrimaryLine + kOutputReference + kOutputLine + kTopBoxLine) << rep;
   }
   EXPECT_FALSE(Run().failed);
 }
@@ -395,9 +395,7 @@
   ASSERT_EQ(elements.size(), 30000u - 30u);
   EXPECT_EQ(elements[0], "  PATH 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | PATHTYPE 6 0 | WIDTH 8 0 | XY 20 0,0 5,0");
   // The last shape is i = 29998 (29999 has three vertices).
-  EXPECT_EQ(elements.back(),
-            "  BOUNDARY 4 | PLEX 8 0 | LAYER 6 10 | DATATYPE 6 0 | XY 44 299980,0 299985,0 299985,5 299980,5 "
-            "299980,0");
+  EXPECT_EQ(elements.back() + "\n", BoxLine("299980,0 299985,0 299985,5 299980,5 299980,0"));
 }
 
 // Each refusal fails the run and leaves the previous RESULT.GDS byte for byte.
